When an open call of a past day is carried forward, its start and its end both get today's date. A call that starts at 23:50 and ends at 00:10 the next day therefore comes out ending before it starts, and its length is lost.

A carried call should keep its length: the end should fall as many days after today as it fell after the start's day, across month and year ends too. This applies to calls whose end is up to 31 days after the start. Any other end, such as a placeholder date, should still get today's date.

The carry treats the two dates of a call as independent. Once a call is found to be open and dated before today, `TakeDay` overwrites year, month and day on `start`, then does the same on `end`, both times from `today`. The times of day are kept. For a call that starts and ends on one day this is right, because the distance between the two dates is only the difference of their times.

It goes wrong when the end lies on a later day than the start. Take a start of 2024-01-30 23:50, an end of 2024-01-31 00:10 and a today of 2024-01-31. The present lines write 2024-01-31 23:50 as the start and 2024-01-31 00:10 as the end. A 20-minute call now ends 1420 minutes before it begins. The program defines the end field as the start plus its duration, so anything that derives a length from the two fields probably shows a negative value. Midnight is when this is most likely to happen, since a call around that hour is dated yesterday as soon as the day changes.

What has to survive the move is the number of days between the start's day and the end's day. I need that number before `start` is overwritten, so I take it right after the check that decides whether the call moves at all. The start then takes today's day as before, and the end takes the day that lies the same number of days after today. In the example the number is 1, so the end becomes 2024-02-01 00:10 and the call is 20 minutes long again.

`DayKey` cannot supply that number by subtraction. It packs year, month and day into decimal digits, which orders days correctly but does not space them evenly: 20240201 minus 20240131 is 70, not 1. It remains the right tool for asking whether one day is before, equal to or after another, so I leave it alone. That also means the test for which calls move is exactly what it is now.

For the counting I step a date forward one day at a time with a small `NextDay`, which knows the month lengths and the Gregorian leap rule. `DaysOver` steps from the start's day until it reaches the end's day, and `DayAfter` takes the same number of steps from today. The alternative is a pair of conversions between a date and a serial day number. That would also work, but it takes two denser formulas and casts back into the fields of `TesDateTime`. Calls span zero or one day in nearly every case, so the loop costs next to nothing.

The stepping needs a limit, because not every stored end is a real one. The program has placeholder dates for calls, and an end holding one could lie absurdly far from the start. Following it would write a meaningless far-off date where today the end simply gets today's date. I cap the distance at 31 days, which is generous for a phone call and keeps the loop short. An end exactly 31 days later keeps its distance; at 32 days `DaysOver` answers 0 and the end takes today's day, as it does now.

Two other irregular cases also fall back to 0. If the end's day is before the start's day, the first comparison already finds the start's day greater. If the end is not a real calendar day, such as 30 February, the stepping passes over it without ever being equal. A call whose end is earlier than its start on the same day, as the present code leaves behind, is also moved unchanged in that respect. I do not try to repair it, because the dates alone cannot prove what the end was meant to be.

A second example covers the calendar. A start of 2024-02-28 22:00 and an end of 2024-03-01 01:00 are two days apart, because 2024 has a 29 February. Carried to 2024-12-31, the present lines give an end of 2024-12-31 01:00, which is 21 hours before the new start. The new lines give 2025-01-02 01:00, and the call keeps its 27 hours. Carrying it again on a later day finds the same distance of two, so repeated carries are stable.

I rely on `month` running from 1 to 12 and on `year` being the full year. The names and the way `DayKey` combines them suggest that, but it should be checked against the definition of `TesDateTime`. The comment on the declaration of `CallCarryForward` says that start and end both get today's date; for an overnight call that no longer holds, so it deserves a rewording later.

Tests should pin down the overnight call with its 20 minutes intact, the same call carried on the last day of a month and of a year, and a span across 29 February. They should also cover both sides of the 31-day limit, an end earlier than the start's day, and a second carry of a call that has already moved. An ordinary same-day call must still have both dates on today with its times untouched.

@@ -1,5 +1,6 @@
-// Open calls of past days move to today, keeping their times: when a book opens and when
-// the day changes at midnight. A book the user may only read is left as it is on both.
+// Open calls of past days move to today, keeping their times and the days they run over:
+// when a book opens and when the day changes at midnight. A book the user may only read is
+// left as it is on both.
 #include "calls.h"
 
 #include <string.h>
@@ -12,6 +13,10 @@
 
 const int kWriteAccess = 3;
 
+// The most days a call's end may lie past its start's day and still count as the call's
+// length; an end further off is a placeholder or damaged.
+const int kMaxDaysOver = 31;
+
 struct ListGuard {
     BackRecord* list;
     ~ListGuard() {
@@ -22,6 +27,47 @@
 // The day of the date-time, for ordering by day alone.
 long DayKey(const TesDateTime& d) { return (long)d.year * 10000L + (long)d.month * 100L + (long)d.day; }
 
+long DaysInMonth(long year, long month) {
+    switch (month) {
+        case 2:
+            return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+void NextDay(TesDateTime* date) {
+    ++date->day;
+    if ((long)date->day <= DaysInMonth((long)date->year, (long)date->month)) return;
+    date->day = 1;
+    ++date->month;
+    if ((long)date->month <= 12) return;
+    date->month = 1;
+    ++date->year;
+}
+
+// How many days the end's day lies past the start's; 0 also for an end that is earlier, no
+// day of the calendar or more than kMaxDaysOver days off.
+int DaysOver(const TesDateTime& start, const TesDateTime& end) {
+    TesDateTime day = start;
+    for (int over = 0; over <= kMaxDaysOver; ++over) {
+        if (DayKey(day) == DayKey(end)) return over;
+        if (DayKey(day) > DayKey(end)) return 0;
+        NextDay(&day);
+    }
+    return 0;
+}
+
+TesDateTime DayAfter(TesDateTime day, int days) {
+    for (int i = 0; i < days; ++i) NextDay(&day);
+    return day;
+}
+
 bool ReadDate(BackRecord call, int field, TesDateTime* out) {
     const void* value = BackFieldGet(call, field, nullptr);
     if (!value) return false;
@@ -29,10 +75,10 @@
     return true;
 }
 
-void TakeDay(TesDateTime* date, const TesDateTime& today) {
-    date->year = today.year;
-    date->month = today.month;
-    date->day = today.day;
+void TakeDay(TesDateTime* date, const TesDateTime& day) {
+    date->year = day.year;
+    date->month = day.month;
+    date->day = day.day;
 }
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
@@ -73,12 +119,14 @@
             return FALSE;
         }
         if (*(const int32_t*)completed != 0 || DayKey(start) >= DayKey(today)) continue;
+        // Counted before the start moves: a call over midnight must not end before it starts.
+        const int daysOver = DaysOver(start, end);
         if (BackRecLock(call) != 1) {
             if (!UtilIsErrorPending()) UtilRaiseError(1, "A call is in use elsewhere.");
             return FALSE;
         }
         TakeDay(&start, today);
-        TakeDay(&end, today);
+        TakeDay(&end, DayAfter(today, daysOver));
         if (!BackFieldSet(call, CALL_FIELD_START, &start, 1) || !BackFieldSet(call, CALL_FIELD_END, &end, 1) ||
             !BackRecWrite(call, 1))
             return FALSE;
